The batch tests leave two gaps for runs without a terminal. A missing trace is tried only inside tmux, so nothing pins its exit code and error line when the output is redirected, as in a script. The check that no progress appears there uses a short run, which may end before any progress is due. Please cover a missing trace and a run lasting seconds, both with redirected output.

Today the run without a terminal is one `std::system` call inside the progress test. It reads `BIG.ENF` with `-B:ON -H:OFF`, sends the two output streams to `out.txt` and `err.txt`, and expects exit code 1 and an empty `err.txt`. The progress line is rewritten at most every 250 ms of the program's clock, and 60000 small frames are probably read faster than that. If so, `err.txt` is empty whether or not the program checks for a terminal, and the check proves little. The comment on the tmux run points to the same problem: it uses `-G:ON` because byte-by-byte reading makes the run last seconds.

The missing trace case starts with a skip when tmux is not installed, so on such a machine it checks nothing. Even with tmux, both streams end up on one screen, so the test cannot tell which stream carried the error line. A script that redirects output depends on exactly that, and on the exit code.

I put the redirected call into a small helper, `RunPiped`, because three runs now need the same command apart from the arguments. The existing run keeps its arguments and its checks. The long run goes into the same test, after the short one, since the 60000-frame trace is already there. Adding `-G:ON` to the short run instead would lose the plain case, which is the usual way to run a batch. Neither new case needs tmux, so both run everywhere.

With `MISSING.ENF -B:ON`, the new test expects exit code 2, the text `k_vantel: MISSING.ENF: File not found` in `err.txt` but not in `out.txt`, and no files besides those two. Now suppose the program wrongly wrote progress to a redirected standard error. A short run of, say, 100 ms would leave `err.txt` empty and pass under the present lines. A run of several seconds would leave `frames/s` in the file, and the new check would fail. For that long run I search for the progress text rather than demand an empty file, because the case is about progress and I have not checked whether debug mode writes anything else there. On standard output I look for the start of the progress line, `k_vantel: BIG.ENF` followed by two spaces, and I also require `Frames: 60000`, so that a run that stopped early cannot pass.

The helper also checks `WIFEXITED` before it takes the exit code. A raw status of 9, meaning the child was killed by signal 9, gives 0 from `WEXITSTATUS` alone, which reads like a normal exit. The helper returns -1 there, which no test expects. The cost is one more run of some seconds, comparable to the tmux run that already uses `-G:ON`. Each call overwrites `out.txt` and `err.txt`, so the short run's checks have to come before the long run starts.

@@ -17,6 +17,24 @@
   return false;
 }
 
+// Runs the binary with these arguments in `d` without a terminal: standard input from /dev/null,
+// standard output to out.txt, standard error to err.txt. Returns the exit code, or -1 when the
+// run did not end by itself.
+int RunPiped(const TempDir& d, const std::string& args) {
+  const std::string cmd = "cd '" + d.path() + "' && " + KV_BINARY + " " + args + " </dev/null >out.txt 2>err.txt";
+  const int status = std::system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(BatchTerminal, MissingTraceInAPipeTellsStandardErrorOnly) {
+  const std::string line = "k_vantel: MISSING.ENF: File not found";
+  TempDir d;
+  EXPECT_EQ(RunPiped(d, "MISSING.ENF -B:ON"), 2);
+  EXPECT_NE(d.Read("err.txt").find(line), std::string::npos) << d.Read("err.txt");
+  EXPECT_EQ(d.Read("out.txt").find(line), std::string::npos) << d.Read("out.txt");
+  EXPECT_EQ(d.Files(), (std::vector<std::string>{"err.txt", "out.txt"})) << "nothing else written";
+}
+
 TEST(BatchTerminal, MissingTraceEndsAtOnceWithCodeTwo) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   TempDir d;
@@ -33,11 +51,16 @@
   for (int i = 0; i < 60000; ++i) big.Frame(frame);
   big.WriteTo("BIG.ENF");
   // A pipe: standard error holds nothing, standard output the summary.
-  const std::string cmd = "cd '" + d.path() + "' && " + KV_BINARY + " BIG.ENF -B:ON -H:OFF </dev/null >out.txt 2>err.txt";
-  ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 1);
+  ASSERT_EQ(RunPiped(d, "BIG.ENF -B:ON -H:OFF"), 1);
   EXPECT_EQ(d.Read("err.txt"), "");
   EXPECT_EQ(d.Read("out.txt").rfind("Korvantel v1.13 summary\nTrace File: BIG.ENF\nFrames: 60000\n", 0), 0u)
       << d.Read("out.txt");
+  // That run may end before a progress line is due; with -G:ON it lasts long enough for one, and
+  // still neither file gets any.
+  ASSERT_EQ(RunPiped(d, "BIG.ENF -B:ON -H:OFF -G:ON"), 1);
+  EXPECT_EQ(d.Read("err.txt").find("frames/s"), std::string::npos) << d.Read("err.txt");
+  EXPECT_EQ(d.Read("out.txt").find("k_vantel: BIG.ENF  "), std::string::npos) << d.Read("out.txt");
+  EXPECT_NE(d.Read("out.txt").find("\nFrames: 60000\n"), std::string::npos) << d.Read("out.txt");
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   // Standard input from /dev/null: no screen is drawn, and standard error is the terminal. -G:ON
   // reads byte by byte, so that the run lasts long enough (seconds) for the line to be seen.
